The shape tests cover the line cache mainly where shapes are moved, picked or put on another layer. They say little about how the cache meets the undo history, resizing and turning, duplicating, deleting and freshly drawn strokes. If a revision is reused after an undo, a client keeps drawing outdated lines and these cases stay green. Extend the tests so that they pin down which revisions come back on undo and redo, that ids and revisions taken back by an undo are not given out again, and which shapes arrive with their lines in those situations.

The line cache rests on a simple promise: if the client holds a revision for a shape id and the engine's revision is the same, the client's lines are still right. The client cannot check this itself. A wrong revision therefore shows up as a shape drawn from old lines, and no error is raised. That makes revisions worth testing wherever a shape appears, disappears or returns.

The undo history is the most delicate of these places. In the delete case, the check after the undo compares the ids with `a`, `b`, `c`, and says nothing about the revisions of the restored shapes. If undo gave `a` and `c` new revisions, that case would still pass, although every undo would then send lines the client already has. The duplicate case likewise ends with a comparison of ids after its undo.

The opposite mistake is worse. Suppose `b` moves to L2 and gets a new revision, the user undoes that, and then moves `b` to L3. If the revision counter went back with the undo, the L3 lines could carry the revision that the L2 lines had. A client that still holds the L2 lines would be told that nothing has changed. `Document` states that its counters for ids and revisions never go backwards, not even on undo, so the engine promises the right behaviour and I only need to pin it down.

I therefore want one test that follows a single shape through this history. It opens `a` and `b`, moves `b` to L2, and compares the whole id-to-revision map after undo and after redo. Undo has to give the opening map and redo the L2 map. Comparing whole maps also covers `a`, whose revision must stay put throughout.

The same test then undoes once more and moves `b` to L3, while sending the L2 map as `known`. With a correct counter, `b` has a third revision, its lines come along, and they name L3. With a counter that had been wound back, the revision could equal the L2 one, and both the `EXPECT_NE` and the list of shapes with lines would fail. Checking the layer in the lines proves that the client receives the current geometry.

A change group deserves its own short test, because it can mix an edit that replaces the revision with one that keeps it. I put a layer change and a live move of `b` between `beginChange` and `endChange`. One undo must restore the opening revisions and the bounds at x = 20, and leave nothing more to undo. One redo must bring back the L2 revision together with the bounds at x = 25. If the two edits became separate steps, `canUndo` would still be true after the first undo.

Most of these checks ask which shapes came with lines. I add a small helper, `withLines`, that returns their ids in view order. Separate `contains` checks per shape would also work, but they are easy to write for the shape of interest and to forget for the others. Comparing a complete list catches lines that are missing and lines that are superfluous, and a failure prints the ids involved. It belongs beside the other helpers of this file, since the shared fixture does not need it for this purpose.

Sizing and turning are a separate gap. The rotated placement case checks that a local width of 20 scaled to 40 gives 2 in `t[1]`, and that `localSize` stays 20 by 10. It does not say whether the revision survives. `Geometry` is documented as shared between placement edits, and so is its revision, so a resize during a drag should cost no lines.

For that I place the same shape again at 60 by 30, turned by 180 degrees, and send the revisions from the previous view. The scale is 60 / 20 = 3 along the width and 30 / 10 = 3 along the height, and the half turn makes both -3 in `transform`. The bounds remain the plain box from (0, 0) with size 60 by 30. The revision must be equal and no lines may arrive, so the client has to get the new look from the transform alone, which is why I check those numbers as well.

Duplicating creates shapes whose ids the client has never seen. The copies probably share their geometry with the originals, and may even share the revision, so I do not compare the two revisions. What matters is that the client's map is keyed by id. When it holds only the originals, the list of shapes with lines must be exactly the two ids in `fresh`, with `c` and the originals left out.

After the undo, the duplicate case makes the copies a second time. The ids in `later` must not occur in the map that held the first copies, and sending that old map must still bring the lines of both new copies. I pick `b` explicitly before duplicating again, so the case does not depend on which selection the undo restores. The existing check on the ids after the undo stays where it is.

For deletion, I keep the map from the opening view and compare it with the one after the undo. A client that has not thrown its lines away can then draw `a` and `c` again at once. For the stroke, an empty map must bring its lines and the map from the stroke's own view must bring none. These two requests differ only in `known`, so they show that the map decides, and not the picking.

In several places I send `known` with a `select` that follows the edit, not with `undo`, `duplicate` or `stroke` itself. Picking a shape does not touch its lines, so the answer depends only on the revisions left by the step before. I avoid picking between an undo and a redo, because whether a pick preserves the redo history is a different question, and these tests should not rest on it.

All of these expectations follow from what the engine documents about geometry, counters and the undo history, so I expect no engine work. I leave the revision text itself unchecked: only equality and difference matter to a client, and a check on its format would tie the tests to a detail that the protocol does not need. The current assertions all keep their strength, because the new ones stand beside them.

@@ -20,6 +20,15 @@
   json k = json::object();
   for (const auto& s : view["shapes"]) k[s["id"].get<std::string>()] = s["rev"];
   return k;
+}
+
+// The shapes that came with their lines, in the order of the view. Comparing the whole list also
+// catches lines sent for a shape that didn't need them.
+std::vector<std::string> withLines(const json& view) {
+  std::vector<std::string> out;
+  for (const auto& s : view["shapes"])
+    if (s.contains("lines")) out.push_back(s["id"]);
+  return out;
 }
 
 // A complete placement. Tests that leave a field out on purpose write their JSON by hand.
@@ -55,6 +64,48 @@
   // revision.
   v = ok({{"cmd", "select"}, {"id", "a"}, {"known", known}});
   EXPECT_TRUE(shapeOf(v, "a").contains("lines"));
+}
+
+TEST_F(Shapes, UndoAndRedoBringBackRevisionsAndALaterChangeReusesNone) {
+  const json opened = knownOf(open({{"a"}, {"b", 20, 0}}, {"L2", "L3"}));
+  ok({{"cmd", "select"}, {"id", "b"}});
+  const json onL2 = knownOf(ok({{"cmd", "shapeLayer"}, {"layer", "L2"}}));
+  EXPECT_EQ(onL2["a"], opened["a"]);
+  EXPECT_NE(onL2["b"], opened["b"]);
+
+  // The history keeps the shapes themselves, so each direction restores the revisions exactly.
+  EXPECT_EQ(knownOf(ok({{"cmd", "undo"}})), opened);
+  EXPECT_EQ(knownOf(ok({{"cmd", "redo"}})), onL2);
+  EXPECT_EQ(knownOf(ok({{"cmd", "undo"}})), opened);
+  // A client that kept the lines from the opening needs none of them again.
+  json v = ok({{"cmd", "select"}, {"id", "b"}, {"known", opened}});
+  EXPECT_TRUE(withLines(v).empty());
+
+  // The client still holds the lines of the undone change. Were their revision given out a second
+  // time, it would go on drawing "b" on L2.
+  v = ok({{"cmd", "shapeLayer"}, {"layer", "L3"}, {"known", onL2}});
+  EXPECT_NE(shapeOf(v, "b")["rev"], opened["b"]);
+  EXPECT_NE(shapeOf(v, "b")["rev"], onL2["b"]);
+  ASSERT_EQ(withLines(v), std::vector<std::string>{"b"});
+  EXPECT_EQ(shapeOf(v, "b")["lines"][0]["layer"], "L3");
+}
+
+TEST_F(Shapes, AChangeGroupUndoesLinesAndPlacementTogether) {
+  const json opened = knownOf(open({{"a"}, {"b", 20, 0}}, {"L2"}));
+  ok({{"cmd", "select"}, {"id", "b"}});
+  ok({{"cmd", "beginChange"}});
+  // The first edit replaces the revision of "b", the second keeps it.
+  const json onL2 = knownOf(ok({{"cmd", "shapeLayer"}, {"layer", "L2"}}));
+  ok({{"cmd", "setPlacements"}, {"live", true}, {"placements", {{"b", placed(25, 0, 10, 10)}}}});
+  EXPECT_EQ(knownOf(ok({{"cmd", "endChange"}})), onL2);
+
+  json v = ok({{"cmd", "undo"}});
+  EXPECT_EQ(knownOf(v), opened);
+  expectBounds(bounds(v, "b"), {20, 0, 10, 10});
+  EXPECT_FALSE(v["canUndo"].get<bool>());
+  v = ok({{"cmd", "redo"}});
+  EXPECT_EQ(knownOf(v), onL2);
+  expectBounds(bounds(v, "b"), {25, 0, 10, 10});
 }
 
 // Requests go in as raw text, because building them as JSON objects would even out the key order
@@ -142,6 +193,18 @@
   // Placing a shape leaves its local size alone; the scaling is kept in the placement and the
   // transform.
   EXPECT_EQ(s["localSize"], json({20, 10}));
+
+  // Sizing and turning keep the revision as a move does: the client draws the lines it holds
+  // through the new transform, here three times as large and turned by a half.
+  const json known = knownOf(v);
+  const json again =
+      ok({{"cmd", "setPlacements"}, {"placements", {{"a", placed(0, 0, 60, 30, 180)}}}, {"known", known}});
+  EXPECT_EQ(knownOf(again), known);
+  EXPECT_TRUE(withLines(again).empty());
+  expectBounds(bounds(again, "a"), {0, 0, 60, 30}, 1e-9);
+  const auto turned = shapeOf(again, "a")["transform"].get<std::vector<double>>();
+  EXPECT_NEAR(turned[0], -3, 1e-9);
+  EXPECT_NEAR(turned[3], -3, 1e-9);
 }
 
 TEST_F(Shapes, PlacementByNumbersActsOnTheOneSelectedShape) {
@@ -179,12 +242,24 @@
   EXPECT_NE(c0["group"], "g");
   EXPECT_EQ(c0["group"], shapeOf(v, fresh[1])["group"]);
   EXPECT_TRUE(v["selectionIsOneGroup"].get<bool>());
+  // A client that holds only the originals gets the lines of the two copies and no others.
+  const json known = knownOf(before), withCopies = knownOf(v);
+  EXPECT_EQ(withLines(ok({{"cmd", "select"}, {"id", fresh[0]}, {"known", known}})), fresh);
   v = ok({{"cmd", "undo"}});
   EXPECT_EQ(ids(v), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(knownOf(v), known);
+
+  // The ids of the undone copies are not given out again, so what a client still holds under them
+  // can't pass for the lines of the next copies.
+  v = ok({{"cmd", "select"}, {"id", "b"}});
+  const auto later = added(v, ok({{"cmd", "duplicate"}}));
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& id : later) EXPECT_FALSE(withCopies.contains(id)) << id;
+  EXPECT_EQ(withLines(ok({{"cmd", "select"}, {"id", later[0]}, {"known", withCopies}})), later);
 }
 
 TEST_F(Shapes, DeleteRemovesTheSelectionAsOneStep) {
-  open({{"a"}, {"b", 20, 0}, {"c", 40, 0}});
+  const json known = knownOf(open({{"a"}, {"b", 20, 0}, {"c", 40, 0}}));
   ok({{"cmd", "select"}, {"id", "a"}});
   ok({{"cmd", "toggle"}, {"id", "c"}});
   json v = ok({{"cmd", "delete"}});
@@ -192,6 +267,9 @@
   EXPECT_TRUE(selection(v).empty());
   EXPECT_EQ(v["shapeCounts"]["L1"], 1);
   v = ok({{"cmd", "undo"}});
+  // They return with their old revisions too, so a client that kept their lines needs none.
+  EXPECT_EQ(knownOf(v), known);
+  EXPECT_TRUE(withLines(ok({{"cmd", "select"}, {"id", "b"}, {"known", known}})).empty());
   // The deleted shapes return to their old places in the order, with "a" before "b" again.
   EXPECT_EQ(ids(v), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -215,6 +293,11 @@
   // (50, 10) and (50, 30).
   EXPECT_EQ(line["points"].size(), 6u) << "start, the corner and the end";
   expectBounds(s["bounds"].get<std::vector<double>>(), {0, 10, 50, 20}, 1e-9);
+  // The simplified lines travel to a client that knows nothing yet, and not to one that took the
+  // revision from the view above.
+  const std::string id = s["id"];
+  EXPECT_EQ(withLines(ok({{"cmd", "select"}, {"id", id}, {"known", json::object()}})), std::vector<std::string>{id});
+  EXPECT_TRUE(withLines(ok({{"cmd", "select"}, {"id", id}, {"known", knownOf(v)}})).empty());
   EXPECT_TRUE(v["canUndo"].get<bool>());
 }
 
